When a fatal assertion fails in the fixed-picture or the dynamic-picture test, the test returns before its last lines. The program folder or the open-picture hook then keeps pointing at a deleted temporary folder. Both should be restored however the test ends, so that one failure cannot disturb later tests.

Both tests change state that outlives them and undo it by hand in their last statements. FixedPicturesFromLines points the program folder at a temporary one and puts previousHome back at the bottom. DynamicAndNewPictures sets Hooks().openPicture to a lambda that captures the local home by reference, and clears the hook at the bottom. A failed ASSERT_ macro returns from the test body at once, so those last statements are skipped exactly when something has already gone wrong.

Two cases show this. If boxes.boxes.size() is 0 instead of 1 after bad.png, ASSERT_EQ returns and the program folder still names the temporary folder, which TempDir removes as home goes out of scope. If big is null, ASSERT_NE returns and openPicture still holds a reference to a destroyed home, so a later call to that hook would read a dead object. With a scope guard, the first case puts previousHome back and the second leaves openPicture empty. A passing run ends in the same state as today.

I use qScopeGuard because Qt is already a dependency here and the undo step then sits beside the statement it undoes. Repeating the cleanup before each assertion would be easy to forget, and weakening the assertions to EXPECT_ would let the test go on to dereference a null big. fixtures::ProgramHomeScope could look after the folder, but it owns its own directory and has no file() member, so the paths built through home.file would have to change too, and it does nothing for the hook.

Order matters. Locals are destroyed in reverse, so each guard has to be declared after home; it then runs while the temporary folder still exists. The folder guard also comes after previousHome, which it captures by reference. The later assignment of a lambda that returns an empty path needs no guard of its own, because the one guard clears whatever openPicture holds at the end. The expectations stay as they are, and I see no need for a new case, since showing the difference would take a deliberately failing assertion.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
+#include <QScopeGuard>
 #include <fstream>
 
 #include "core/ParamStrings.h"
@@ -290,6 +291,9 @@
     BoxRecorder boxes;
     testsupport::TempDir home;
     const std::string previousHome = core::ProgramFolder();
+    // The program folder is shared by the whole process, and the temporary one goes away with this
+    // test, so the old one is put back however the test ends, a failed ASSERT included.
+    const auto restoreHome = qScopeGuard([&] { core::SetProgramFolder(previousHome); });
     core::SetProgramFolder(home.path());
     WriteFile(home.file("logo.jpg"), fixtures::JpegBytes(40, 20, Qt::red));
 
@@ -344,9 +348,6 @@
     MadeByFactory(doc, std::string("typfim\t") + kBox + "datbad.png\t");
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].text, "Kunde inte \xF6ppna bad.png");
-    // The program folder is shared by the whole process, and the temporary one goes away with this
-    // test, so the old one is put back.
-    core::SetProgramFolder(previousHome);
 }
 
 TEST(PictureObjects, DynamicAndNewPictures) {
@@ -366,7 +367,9 @@
     WriteFile(home.file("big.png"), fixtures::PngBytes(2000, 1500, Qt::blue));
     doc.PanelSize = QSize(400, 300);
     // Takes the place of the file dialog and returns the chosen path. It refers to the local home,
-    // so it must not stay set after the test.
+    // so it must not stay set after the test. The guard is declared after home and so clears the
+    // hook before home goes, also when an ASSERT ends the test early.
+    const auto clearOpenPicture = qScopeGuard([] { Hooks().openPicture = nullptr; });
     Hooks().openPicture = [&] { return home.file("big.png"); };
     LayoutObject* big = CreateLayoutObjects(doc, kFixedPicture).object;
     ASSERT_NE(big, nullptr);
@@ -385,7 +388,6 @@
     EXPECT_EQ(CreateLayoutObjects(doc, kFixedPicture).object, nullptr);
     EXPECT_EQ(doc.Objects().size(), before);
     EXPECT_EQ(doc.CurrentTool, kSelectTool);
-    Hooks().openPicture = nullptr;
 }
 
 TEST(PictureObjects, PlaceholdersOfTheDocument) {
